The neighbor policy rows draw their wide numeric attributes uniformly, so the ends of each range almost never appear. A weight that is set to 0, which equals the unset value, comes up once in 65536 draws.

Make the ends of the range come up regularly for the weights, local preferences, delays, accepted-route limit, outbound metric, link bandwidths and TTL-security hop count, and for the route limit and warning threshold of the max-routes setting. No value outside today's ranges may appear. It is fine that a given seed then yields different configurations.

The wide numeric rows of this table use `number(from, count)`, which covers `from` to `from + count - 1`. The draws written by hand next to them call `r.below(n)`, which is a uniform distribution. For a range of four values, uniform is fine. For `number(0, 65536)` it means that 0 and 65535 each have one chance in 65536, and that is after the row itself has been chosen with its own probability of 0.15 or 0.1.

The lower end matters most, because in most of these rows it equals the unset text. `present("weight", peer, 0.15, number(0, 65536), "0")` can produce the flag on with the value 0, which is a different state from the flag off with the value 0. A peer that sets 0 for itself should presumably keep 0 even when its group says 300, and code that tests the value instead of the flag gets this wrong. This generator is well placed to find such a mistake, yet with uniform draws it hardly ever builds the input.

The upper ends are a smaller concern, but they have the same cause. 65535 for a weight, 9999 for `metricOut` and 254 for `bgpTtlSecMaxHop` are where a comparison with the wrong bound would show. For the hop count, the unset 0 lies outside the range, so its two ends are 1 and 254, and each comes up once in 254 draws of that row today.

I want a draw that is uniform most of the time and gives an end of the range otherwise. `edgedInt` takes the same `from` and `count` as `number`. With probability `edgeChance`, which is 0.25, it returns the first or the last value with equal odds, and in the remaining cases it returns `from + r.below(count)`. `edged` wraps it as a `Value`, so a row switches over by changing one word and its arguments keep their meaning.

The obvious alternative is to change `number` itself. It is declared in the shared header and is available to the other row files, so a bias there would probably shift their draws too, and it would apply to short ranges that do not need it. `rrClient` and `softReconfigInbound` have four values each and `allowAs` has eleven, so their ends already come up often. I leave those three on `number` and keep the new helpers local to this file. Raising the row probabilities would not help either, since it gives more weights without giving more zeros among them.

The set of possible values has to stay exactly as it is. I do not want to add 65536 or a hop count of 255 just because they are tempting boundary values, because the program's behaviour there is a separate question. `edgedInt` returns `from`, `from + count - 1` or a uniform draw between them, so it cannot leave the range that `number` covers. Any configuration that can appear afterwards could already appear before, only with a different probability. A property that holds for all drawn configurations therefore still holds.

Take `weight` as the first example. Once the row is set, the present draw gives 0 with probability 1/65536. Counting the 0.15 for the row, that is about one peer in 437,000. With `edged(0, 65536)` the probability of 0 is 0.125 plus a negligible uniform share, so about one peer in 53 has a weight of 0 that is explicitly set. A middle value such as 800 stays possible at three quarters of its former probability, so ordinary values still dominate.

The max-routes text needs the same treatment in two of its fields. The limit is 0 in one draw of three and otherwise a multiple of 100, so I draw the multiplier with `edgedInt(r, 1, 50)`, which favors 100 and 5000 and leaves the one-in-three zero alone. The threshold becomes `edgedInt(r, 0, 100)`, which favors 0 and 99. The restart time has only three values and the warning flag only two, so their distributions stay the same. A limit of 5000 together with a threshold of 99 has a probability of 1/7500 today, and it rises to roughly one in 81.

While I am in that function, I draw the four fields into locals before building the string. At present the draws sit inside one chain of `+` on strings, and C++ does not fix the order in which the operands of such a chain are evaluated. `edgedInt` takes two draws from the generator, so I prefer to have the order spelled out. The text that comes out has the same field names in the same order, which matters because the row's unset value has to match it.

`bandwidth` adds ".5" to a whole number from 1 to 1000. It moves to `edgedInt(r, 1, 1000)`, so 1.5 and 1000.5 are favored, and a drawn bandwidth still never equals the "0" that unsets it. In the `metricOut` row only the metric is favored, and the state remains 1 or 2 with equal odds. State 1 with a metric of 0 is the useful new regular, since it is a metric that applies and yet has the same number as the unset pair. The comment there explains the draw with `below(10000)`, so it has to be reworded.

One consequence is visible to whoever runs these tests. The draws come from the `Rng` that is passed in, and `edgedInt` uses a different number of random values than a single `below` call. A given seed therefore yields a different configuration from now on, and a seed that someone has noted down no longer reproduces the same case. I accept that, because any change to the draws has this effect.

A test of the draw itself should pin down two things over many draws. Every value of `weight` lies between 0 and 65535 and every `bgpTtlSecMaxHop` between 1 and 254, and both ends of each range turn up within a few hundred draws of the value. The properties that consume the configurations should need no change, but I still have to check whether any test expects a particular seed to give a particular configuration.

@@ -6,16 +6,37 @@
 
 namespace {
 
+// How often edgedInt gives an end of its range instead of a uniform draw.
+constexpr double edgeChance = 0.25;
+
+// Draws from the range that number(from, count) covers, from .. from + count - 1, and favors its
+// two ends: a uniform draw from a wide range hardly ever gives them. No value outside the range
+// is drawn.
+int edgedInt(Rng& r, int from, int count) {
+  if (r.chance(edgeChance)) return r.chance(0.5) ? from : from + count - 1;
+  return from + r.below(count);
+}
+
+// number() with the ends favored, for wide ranges; a range of a few values needs no help. Where the
+// range starts at 0, this regularly sets a value that equals the unset one, with its flag on.
+Value edged(int from, int count) {
+  return [from, count](Rng& r) { return num(edgedInt(r, from, count)); };
+}
+
 // Draws the four limits as one quoted value, so a delivery sets or unsets them together; the unset
 // value of the maxRoutesConfig row in policyRows has the same four fields and must stay in step
 // with this text.
 Value maxRoutes() {
   return [](Rng& r) {
-    // One draw in three gives a limit of 0, the rest a multiple of 100 from 100 to 5000: below(50)
-    // = 7 gives 800. The threshold runs from 0 to 99 and the restart time is 0, 5 or 10.
-    return "\"routeLimit=" + num(r.below(3) == 0 ? 0 : 100 * (1 + r.below(50))) +
-           ",warningThreshold=" + num(r.below(100)) + ",restartTime=" + num(r.below(3) * 5) +
-           ",warningOnly=" + (r.chance(0.3) ? "true" : "false") + "\"";
+    // One draw in three gives a limit of 0, the rest a multiple of 100 from 100 to 5000 with both
+    // ends favored: a multiplier of 8 gives 800. The threshold runs from 0 to 99, its ends favored
+    // too, and the restart time is 0, 5 or 10. Locals fix the order of the draws.
+    const int limit = r.below(3) == 0 ? 0 : 100 * edgedInt(r, 1, 50);
+    const int threshold = edgedInt(r, 0, 100);
+    const int restart = r.below(3) * 5;
+    const bool warningOnly = r.chance(0.3);
+    return "\"routeLimit=" + num(limit) + ",warningThreshold=" + num(threshold) +
+           ",restartTime=" + num(restart) + ",warningOnly=" + (warningOnly ? "true" : "false") + "\"";
   };
 }
 
@@ -35,9 +56,9 @@
 }
 
 Value bandwidth() {
-  // Values run from 1.5 to 1000.5, so a drawn one always has a fraction and never equals the "0"
-  // that unsets it.
-  return [](Rng& r) { return num(1 + r.below(1000)) + ".5"; };
+  // Values run from 1.5 to 1000.5 with both ends favored, so a drawn one always has a fraction and
+  // never equals the "0" that unsets it.
+  return [](Rng& r) { return num(edgedInt(r, 1, 1000)) + ".5"; };
 }
 
 }  // namespace
@@ -75,12 +96,12 @@
               {"defaultOriginateV6UniAlways", boolean(), "false"}}),
       present("nextHopSelf", peer, 0.2, boolean(), "false"),
       present("nextHopPeer", peer, 0.15, boolean(), "false"),
-      present("importLocalPref", peer, 0.15, number(0, 500), "0"),
-      present("exportLocalPref", peer, 0.15, number(0, 500), "0"),
+      present("importLocalPref", peer, 0.15, edged(0, 500), "0"),
+      present("exportLocalPref", peer, 0.15, edged(0, 500), "0"),
       present("rrClient", peer, 0.2, number(0, 4), "0"),
       present("softReconfigInbound", peer, 0.15, number(0, 4), "0"),
-      present("outDelay", peer, 0.15, number(0, 600), "0"),
-      present("linkbwDelay", peer, 0.1, number(0, 600), "0"),
+      present("outDelay", peer, 0.15, edged(0, 600), "0"),
+      present("linkbwDelay", peer, 0.1, edged(0, 600), "0"),
       present("enforceFirstAs", peer, 0.15, boolean(), "false"),
       // The state says whether the value applies: 0 none, 1 its own, other no metric.
       {"metricOut",
@@ -88,19 +109,19 @@
        [](Rng& r, const Config&, const Entity&) -> Pairs {
          // No pairs means the row is left unset, which happens in about 85 of 100 draws.
          if (!r.chance(0.15)) return {};
-         // The state is 1 or 2, never the 0 that unset writes. The metric is drawn with either:
-         // below(2) = 1 and below(10000) = 250 give state 2 with metricOut=250, a number that is
-         // present but does not apply. The braced list evaluates left to right, so the state takes
-         // its random number first.
-         return {{"metricOutState", num(1 + r.below(2))}, {"metricOut", num(r.below(10000))}};
+         // The state is 1 or 2, never the 0 that unset writes. The metric, 0 to 9999 with both ends
+         // favored, is drawn with either: state 2 with metricOut=250 has a number that is present
+         // but does not apply, state 1 with metricOut=0 a metric of 0 that does. The braced list
+         // evaluates left to right, so the state takes its random number first.
+         return {{"metricOutState", num(1 + r.below(2))}, {"metricOut", num(edgedInt(r, 0, 10000))}};
        },
        {{"metricOutState", "0"}, {"metricOut", "0"}}},
       present("maxRoutesConfig", peer, 0.15, maxRoutes(),
               "\"routeLimit=0,warningThreshold=0,restartTime=0,warningOnly=false\""),
-      present("maxAcceptedRoutes", peer, 0.1, number(0, 5000), "0"),
-      present("weight", peer, 0.15, number(0, 65536), "0"),
-      present("weightV4", peer, 0.1, number(0, 65536), "0"),
-      present("weightV6", peer, 0.1, number(0, 65536), "0"),
+      present("maxAcceptedRoutes", peer, 0.1, edged(0, 5000), "0"),
+      present("weight", peer, 0.15, edged(0, 65536), "0"),
+      present("weightV4", peer, 0.1, edged(0, 65536), "0"),
+      present("weightV6", peer, 0.1, edged(0, 65536), "0"),
       present("allowAs", peer, 0.15, number(0, 11), "0"),
       present("removePrivateAs", peer, 0.15, removePrivateAs(),
               "\"enabled=false,all=false,replaceAs=false\""),
@@ -114,7 +135,8 @@
              {{"linkBw", number(0, 4), "0"}, {"linkBwDef", bandwidth(), "0"}}),
 
       shared("bgpTtlSecMaxHop", peer, 0.15, "bgpTtlSecMaxHopPresent",
-             {{"bgpTtlSecMaxHop", number(1, 254), "0"}, {"bgpTtlSecMaxHopLog", boolean(), "false"}}),
+             // The unset 0 lies outside the range: the favored ends are 1 and 254.
+             {{"bgpTtlSecMaxHop", edged(1, 254), "0"}, {"bgpTtlSecMaxHopLog", boolean(), "false"}}),
       present("updateSrcIntf", peer, 0.15, word("Loopback", 3), "\"\""),
   };
 }
